Let a counter that already sits in a number frame be moved by giving it to `setCell` for another cell. Today the old cell goes on holding the counter, so emptying that cell later makes the counter vanish from its new place. A moved counter should leave its old cell empty. If the starting grid names a counter twice, only the last cell should keep it. Also, a counter set on a built frame can cover the grid lines and numbers. It should be drawn beneath them, ordered among the other counters as in a freshly built frame.

`setCell` treats its target cell as the only cell involved. It checks the bounds, detaches whatever the target holds, stores the new shape in `gridShapes_[row][column]` and calls `place`. At no point does it ask whether the incoming shape already occupies another cell of the same frame. For a number frame, shifting a counter from one cell to another is a natural operation, so I want that call to mean a move.

Take a frame of 2 rows and 5 columns with 30 by 40 cells, and one counter `a` in cell (0, 0). Under the present lines, `setCell(a, 1, 3)` stores `a` in the slot for (1, 3) and moves its position to (105, 60), which looks right on screen. However, the slot for (0, 0) still points at `a`, so the grid now claims the counter twice.

The harm shows on the next call. `setCell(nullptr, 0, 0)` finds `a` in the old slot and runs `base().removeChild(*cell)`, which takes `a` out of the node altogether. The counter disappears from cell (1, 3), although `gridShapes_[1][3]` still holds it. Putting a different counter into (0, 0) has the same effect, because the occupant is detached there as well.

With the new lines, `setCell(a, 1, 3)` first looks `a` up by identity and resets the slot it finds, so (0, 0) becomes null before the target is written. A later `setCell(nullptr, 0, 0)` finds nothing to detach, and `a` stays at (105, 60). I search the grid instead of deriving the old cell from the shape's position, because a view may well have dragged the counter away from its cell centre by then.

The second part of the need is the drawing order. `rebuild` adds the cell shapes first and then the lines, the outer rectangle and the numbers, so a freshly built frame shows its numbers over its counters. `place` uses `addChild`, which appends, so a shape that arrives through `setCell` lands after all of those. A filled counter then hides the label of its own cell, and the same grid looks different depending on how it was filled.

Here is that case in numbers. With `a` in (0, 0) and numbers shown, the node has 13 children: `a`, the grid lines, the outer rectangle and ten labels. Under the present lines, setting a new counter `b` into (0, 1) makes it the child at index 13, on top of the label "7" in that cell. Under the new lines `b` ends up at index 1, directly after `a` and below the grid lines.

I considered lowering every new counter to just beneath the grid lines, which is simpler. Counters larger than their cell can overlap, though, and then their mutual order would depend on the history of calls. `drawnAbove` therefore picks the next filled cell in row-major order, the order in which `rebuild` walks the grid, and falls back to the grid lines when no later cell is filled. The order is then the same as if the frame had been built with that grid.

Calling `rebuild` from `setCell` would also give the right order, but it throws away the line shapes and every label and makes new ones. Anyone who keeps the pointer from `gridLines()` or `numbers()` would be left with a detached shape. It would also put every counter back on its cell centre, including one that is being dragged at that moment. Reordering the existing children avoids both.

The node offers append and remove but no insertion at an index. `lowerLastChild` works within that: it copies the children from the chosen index up to, but not including, the last one, then removes and re-adds each in turn. In the example those are the grid lines, the outer rectangle and the ten labels, so 12 children go round once. Their relative order survives, and so does that of any child a caller has appended after the labels. For frames of this kind the cost is negligible.

The trick depends on the incoming shape really being the last child. `addChild` does nothing for a shape that is already a child, so a moved counter would otherwise keep its old index. That is why `setCell` detaches the incoming shape from this node before it calls `place`. For a shape that is not a child, the removal simply returns false, so a brand new counter needs no separate branch.

Setting a counter into the cell it already occupies deserves a check. The lookup finds that same slot and clears it, the target then looks empty, and the shape is stored and placed again. The result is what the present code gives for the slot and the position: the counter is recentred in its cell. Because `shape` is taken by value, clearing the slot cannot destroy the counter halfway through.

A starting grid can also name one counter in two cells, and then the same double claim exists before any call to `setCell`. Today `place` runs for both cells and the later position wins, so the counter is seen in its last cell. `keepLastCells` makes the stored grid agree with that by clearing the earlier slots in the constructor. The counter stays where it appears now, but `gridShapes()` reports it once. Having at most one slot per counter is also what lets `findCell` stop at the first match.

Some behaviour stays on purpose. An index outside the grid still ends in `Common::fatal` with "index out of bounds", and that check runs before anything is touched. Moving a counter onto an occupied cell still detaches the occupant; I do not swap the two, since replacing is what `setCell` already does. A counter that comes from a different frame is not looked up in that other frame's grid, because a move here concerns the cells of one frame.

A test should move a counter from (0, 0) to (1, 3), then empty (0, 0), and check that the counter still has the frame as its parent, sits at (105, 60) and appears in the one slot. A second test should set counters into a built frame out of order and compare the child order with a frame created from the finished grid, with numbers shown. A third should pass a grid that repeats a counter and expect only the last slot to be filled. Setting a counter into its own cell is worth one more check.

@@ -1,22 +1,85 @@
 /*
  * Lays out a grid of equal cells as one node: optional cell shapes, inner grid lines, an outer
- * rectangle and, if asked, a number in every cell. The constructor only stores the inputs and pads
- * ragged rows. `create` then runs `rebuild`, which clears the node's children, places each
- * non-null cell shape at its cell centre, and adds the line shapes and number labels. `setCell`
- * and `setLineWidths` change that built state in place. Both rely on `rebuild` having run, so a
- * frame has to come from `create` and not from the constructor alone.
+ * rectangle and, if asked, a number in every cell. The constructor only stores the inputs, pads
+ * ragged rows and keeps a repeated cell shape in its last cell. `create` then runs `rebuild`, which
+ * clears the node's children, places each non-null cell shape at its cell centre, and adds the line
+ * shapes and number labels. `setCell` and `setLineWidths` change that built state in place.
+ * `setCell` also moves a shape from one cell to another, and it keeps the drawing order that
+ * `rebuild` gives: cell shapes, lines, numbers. Both rely on `rebuild` having run, so a frame has
+ * to come from `create` and not from the constructor alone.
  */
 #include "MathStep/NumberFrameShape.h"
 
 #include "foundation/Fatal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace MathStep {
 
 using Geometry::Path;
 using Geometry::Rect;
+
+namespace {
+
+// Leaves every shape in one cell at most. A shape that the grid repeats stays in its last cell.
+void keepLastCells(NumberFrameShape::Grid& grid) {
+    std::unordered_set<const Anim::Shape*> seen;
+    for (auto row = grid.rbegin(); row != grid.rend(); ++row) {
+        for (auto cell = row->rbegin(); cell != row->rend(); ++cell) {
+            if (*cell && !seen.insert(cell->get()).second) {
+                cell->reset();
+            }
+        }
+    }
+}
+
+// The slot that holds the shape (by identity), or null when no cell holds it.
+Anim::ShapePtr* findCell(NumberFrameShape::Grid& grid, const Anim::Shape& shape) {
+    for (auto& row : grid) {
+        for (auto& cell : row) {
+            if (cell.get() == &shape) {
+                return &cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What is drawn right after the shape of cell (row, column): the next filled cell in row-major
+// order, or the grid lines when no later cell is filled. All rows have the same length.
+Anim::ShapePtr drawnAbove(const NumberFrameShape::Grid& grid, std::size_t row, std::size_t column,
+                          const Anim::ShapePtr& gridLines) {
+    const std::size_t columns = grid[row].size();
+    for (std::size_t i = row * columns + column + 1; i < grid.size() * columns; ++i) {
+        if (const Anim::ShapePtr& cell = grid[i / columns][i % columns]) {
+            return cell;
+        }
+    }
+    return gridLines;
+}
+
+// Moves the last child of the parent to just below another child. Nodes can only append, so the
+// children from `above` on are taken out and appended again, which keeps their order.
+void lowerLastChild(Anim::Shape& parent, const Anim::Shape& above) {
+    const auto index = parent.base().indexOf(above);
+    if (!index) {
+        return;
+    }
+    const auto& children = parent.children();
+    const std::vector<Anim::ShapePtr> raised(
+        children.begin() + static_cast<std::ptrdiff_t>(*index), children.end() - 1);
+    for (const Anim::ShapePtr& child : raised) {
+        parent.base().removeChild(*child);
+        parent.addChild(child);
+    }
+}
+
+} // namespace
 
 NumberFrameShape::NumberFrameShape(Geometry::Size cellSize, bool showNumbers,
                                    Anim::PathProps gridProps, Anim::PathProps outerRectProps,
@@ -32,6 +95,7 @@
     for (auto& row : gridShapes_) {
         row.resize(columns_);
     }
+    keepLastCells(gridShapes_);
 }
 
 std::shared_ptr<NumberFrameShape>
@@ -64,6 +128,7 @@
     // Cell shapes are drawn about their own origin, so moving that origin to the cell centre
     // centres them. For the 30 by 40 cell (1, 3), that centre is (105, 60).
     shape->transform().setPosition(cellRect(row, column).center());
+    // This appends, so the shape is drawn on top of the children that are already there.
     addChild(shape);
 }
 
@@ -77,6 +142,8 @@
     for (std::size_t r = 0; r < rows(); ++r) {
         for (std::size_t c = 0; c < columns_; ++c) {
             // Null entries, including the padding from the constructor, leave their cell empty.
+            // The others become the first children in row-major order, below the lines and
+            // numbers. `setCell` keeps to the same order.
             if (const Anim::ShapePtr& cell = gridShapes_[r][c]) {
                 place(cell, r, c);
             }
@@ -130,6 +197,14 @@
     if (row >= rows() || column >= columns_) {
         Common::fatal("index out of bounds");
     }
+    if (shape) {
+        // A shape that already sits in this frame moves: its old cell becomes empty. It also
+        // leaves the node, so that `place` appends it again as the last child.
+        if (Anim::ShapePtr* from = findCell(gridShapes_, *shape)) {
+            from->reset();
+        }
+        base().removeChild(*shape);
+    }
     Anim::ShapePtr& cell = gridShapes_[row][column];
     if (cell) {
         // The old shape is detached from this node before the slot is overwritten, so a replaced
@@ -139,6 +214,8 @@
     cell = std::move(shape);
     if (cell) {
         place(cell, row, column);
+        // Back down from the top, to where `rebuild` would have put it.
+        lowerLastChild(*this, *drawnAbove(gridShapes_, row, column, gridLines_));
     }
 }
 
